When an exception such as an exhausted-memory error interrupts the background work that puts a batch of converted calendars in place, the batch loses its account. Calendars that already have their new contents are neither reported nor counted as written, and the error that ends the run names no calendar. Such an exception should be treated like any other failure at that point: calendars before it that are safely on disk are reported and counted, and the error names the calendar where work stopped. Trouble while closing replaced originals should not fail a run or hide its real error.

putInPlace runs on a background thread and has three stages: it flushes the new files through flushPool_, calls install to swap them in, and calls firstUnflushedFolder to flush the folders. Each stage's failure ends up as an index and an error number. That works for failures that arrive as return values. It does not cover a C++ exception, which leaves putInPlace without producing any Placed value at all.

The consequence shows in settle. It first calls batch->placed.get(), and the future rethrows whatever the background job threw. The call to report comes after that, so it is never reached, and neither is the throw of ConversionError that carries the path. If install has already replaced some calendars, the observer never hears of them and written does not include them. The user then sees a count that is too low and an error with no file attached to it.

Exceptions are possible in each of these stages. The flush jobs are std::function objects in vectors, the pool returns a vector of results, and starting a std::thread can throw std::system_error. In install, assigning texts::changedMeanwhile or texts::openElsewhere to events[i].outcome copies a string long enough to need an allocation, and installReplacement probably builds strings of its own. These exceptions are rare, but they matter here because files have already changed on disk.

Take a batch of four events: a skipped calendar at index 0 and converted ones at 1, 2 and 3. Suppose all flushes succeed, calendar 1 is replaced, and std::bad_alloc is thrown while calendar 2 is being installed. Today that exception travels through the future into settle. Neither event 0 nor event 1 is reported, written does not change, and the caller receives a bare std::bad_alloc, although calendar 1 has its new contents.

With the new behaviour, install answers 2 with the error set to ENOMEM. The folder of calendar 1 is then flushed, and if that succeeds, settle reports events 0 and 1 and adds one to written. After that it throws ConversionError with the path of calendar 2 and ENOMEM. This is what already happens when installReplacement returns a failure for calendar 2, so the caller needs no new handling.

I translate the exception into an error number because the result type already has a place for one, next to the index. Carrying a std::exception_ptr would preserve the original object, but it would need another member in Placed, and the final error would still have to name a calendar. A small function called from the catch blocks does the translation: std::bad_alloc becomes ENOMEM, a std::system_error gives its generic error value, and anything else becomes EIO. It never answers 0, because putInPlace reads 0 as success.

For std::system_error I go through default_error_condition and use the value only if its category is the generic one. A raw code().value() is an errno on Linux but may be a native system code on Windows, while systemError is compared and shown as an errno. Failing to start a thread on Linux therefore normally gives EAGAIN. A code with no generic equivalent falls back to EIO.

The first stage needs caution. If flushPool_.run throws, I have no results and cannot tell which flushes took place. Running them again one at a time looks tempting, but a second flush after a failed one can wrongly succeed, because the kernel may already have dropped the pages. So the first converted calendar in the batch takes the error and none is put in place. In the four-event example, until becomes 1, event 0 is still reported as skipped, and the error names calendar 1.

In install, the try block covers the whole switch and not just the call to installReplacement, because the two string assignments can throw as well. In that case the calendar has been left as it was, and naming it as the point where the run stopped is accurate. An exception from installReplacement itself is treated as its failure results are, through the same return of i. Whether that function can throw halfway through a swap still has to be checked, but the cleanup that follows is the same as today.

The third stage comes after calendars have been replaced, so the answer has to be conservative. If firstUnflushedFolder throws, I cannot claim that any folder reached the disk, and a calendar may be reported written only once its name is on disk. The first installed calendar therefore takes the error, just as it would if its folder's flush had failed. Flushing the folders again from the catch block has the same danger as repeating a file flush, so I do not do it.

One detail in that stage is easy to get wrong. placed may already hold an error from an earlier stage, with until pointing at the calendar that caused it. If nothing before that point was installed, an exception from the folder stage must not replace the earlier error, since no folder needed flushing. The new error is therefore stored only when an installed event is found before until. Otherwise both fields keep their values and the earlier failure is the one thrown.

The originals have a related problem. settle calls letOriginalsGo before it checks placed.until, so an exception from there replaces the ConversionError about to be thrown, or fails a run whose calendars are all in place. Catching it in settle is safe, because the descriptors close anyway when their owners are destroyed. The job posted to closer_ can also throw, and the future stored in closing_ keeps that exception. waitForClosing probably rethrows it during a later batch, or in the destructor, where it would end the program. The job now catches it and calls originals.clear(), which closes whatever is still open, one descriptor after another.

Callers notice one difference: such an exception now reaches them as a ConversionError with a path and an error number. ConversionRun also uses abandon, which answers the failure of a batch being placed as an exception pointer, and it gets the more useful error the same way. Successful batches, ordinary flush errors and the order of reports follow the same paths as before.

A test can supply a FileIo whose fdatasync throws std::bad_alloc with a single converted calendar, since a single job runs in the calling thread. It should expect a ConversionError with that calendar's path and ENOMEM, an unchanged file and a count of zero. A second test can let fsync throw for the one folder involved, and expect the first replaced calendar to be named and none to be counted. A third can put a skipped calendar first and check that its report still arrives before the error.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <new>
+#include <system_error>
 
 namespace dw::convert {
 
@@ -18,6 +20,23 @@
 constexpr std::uint64_t mostPendingBytes = std::uint64_t(64) << 20;
 constexpr std::size_t flushThreads = 32;
 constexpr std::size_t closeThreads = 8;
+
+// The error number that stands for the exception being handled, never 0; to
+// be called from a catch block only.
+int errorOfException()
+{
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        const std::error_condition condition = failure.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        return isErrno ? condition.value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -117,23 +136,45 @@
 }
 
 // Flushes the new files, puts them in place in list order and flushes their
-// folders; stops at the first calendar that fails.
+// folders; stops at the first calendar that fails. An exception on the way
+// counts as the failure of the calendar it stopped at, so that those safely
+// in place before it are still reported.
 WriteBatch::Placed WriteBatch::putInPlace(std::vector<Event>& events, const std::vector<std::function<int()>>& flushes)
 {
-    const std::vector<int> results = flushPool_.run(flushes);
     Placed placed{events.size(), 0};
+    std::vector<int> results;
+    int notRun = 0;
+    try {
+        results = flushPool_.run(flushes);
+    } catch (...) {
+        // Which files were flushed is not known, and none may be flushed
+        // again: no calendar of this batch is put in place.
+        notRun = errorOfException();
+    }
     std::size_t flushed = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!events[i].pending)
             continue;
-        placed.error = results[flushed++];
+        placed.error = notRun != 0 ? notRun : results[flushed++];
         if (placed.error != 0) {
             placed.until = i;
             break;
         }
     }
     placed.until = install(events, placed.until, placed.error);
-    placed.until = firstUnflushedFolder(events, placed.until, placed.error);
+    try {
+        placed.until = firstUnflushedFolder(events, placed.until, placed.error);
+    } catch (...) {
+        // No folder is known to be on disk, so the first calendar put in
+        // place has failed. With none in place, an earlier failure stands.
+        const int failure = errorOfException();
+        for (std::size_t i = 0; i < placed.until; ++i)
+            if (events[i].installed) {
+                placed.until = i;
+                placed.error = failure;
+                break;
+            }
+    }
     return placed;
 }
 
@@ -147,7 +188,12 @@
     const Placed placed = batch->placed.get();
     std::vector<Event>& events = batch->events;
     report(events, placed.until, written);
-    letOriginalsGo(events);
+    try {
+        letOriginalsGo(events);
+    } catch (...) {
+        // The calendars are settled all the same; originals not handed over
+        // are closed here, when what holds them goes.
+    }
     if (placed.until < events.size())
         throw ConversionError(texts::streamWriteError, events[placed.until].path, placed.error);
 }
@@ -160,14 +206,19 @@
         PendingCalendar* calendar = events[i].pending.get();
         if (!calendar)
             continue;
-        const platform::ReplaceOutcome outcome =
-            platform::installReplacement(calendar->source, calendar->watch, calendar->replacement);
-        switch (outcome.result) {
-        case platform::ReplaceResult::Replaced: events[i].installed = true; break;
-        case platform::ReplaceResult::ChangedOnDisk: events[i].outcome = texts::changedMeanwhile; break;
-        case platform::ReplaceResult::InUse: events[i].outcome = texts::openElsewhere; break;
-        default:
-            error = outcome.error;
+        try {
+            const platform::ReplaceOutcome outcome =
+                platform::installReplacement(calendar->source, calendar->watch, calendar->replacement);
+            switch (outcome.result) {
+            case platform::ReplaceResult::Replaced: events[i].installed = true; break;
+            case platform::ReplaceResult::ChangedOnDisk: events[i].outcome = texts::changedMeanwhile; break;
+            case platform::ReplaceResult::InUse: events[i].outcome = texts::openElsewhere; break;
+            default:
+                error = outcome.error;
+                return i;
+            }
+        } catch (...) {
+            error = errorOfException();
             return i;
         }
     }
@@ -217,10 +268,14 @@
         return;
     waitForClosing(); // so that no more than one batch of them stays open
     closing_ = closer_.post([this, originals = std::move(originals)]() mutable {
-        std::vector<std::function<int()>> closes;
-        for (platform::FileDescriptor& original : originals)
-            closes.push_back([&original] { return original.close(); });
-        closePool_.run(closes);
+        try {
+            std::vector<std::function<int()>> closes;
+            for (platform::FileDescriptor& original : originals)
+                closes.push_back([&original] { return original.close(); });
+            closePool_.run(closes);
+        } catch (...) {
+            originals.clear(); // closes those still open, one after another
+        }
     });
 }
 
